The two worker jobs that prepare a catalogue ahead each fill in their result by hand, so building the lookups and recording the identity is written twice and can drift apart. Reading the file is tangled up with preparing it, through variables declared outside a nested block. The name `ahead` also means both the pending work and a local result. Please have the result put together in one place, the file reading separate from the preparation, and one meaning per name in each scope. What callers get, and when the read buffer is released, must stay as they are.

The worker has two ways to make a catalogue. `prepareStoreText` starts from the document store's text, and `readAndPrepare` starts from the file itself. Both must end with the same thing: a `CatalogueAhead` holding the prepared form, the file identity it belongs to, the store text version if there is one, and lookups already built by `buildQueryIndex`. Today that ending is written out in `prepareParsed` and again in `prepareStoreText`, with the statements in nearly the same order.

The repetition matters because nothing ties the two copies together. If a field is added to the result, or another step has to follow `buildQueryIndex`, somebody must remember both places. Forgetting the index in one of them would probably not show as a wrong result, since the lookups are built on first use anyway. It would only move that cost back to the main thread, which is exactly what this worker exists to avoid. A slip of that kind is hard to notice, so I want a single function that both jobs have to pass through.

`prepareParsed` looks like the natural candidate, but it cannot serve as it stands. It takes a `JsonValue` tree and calls `prepareCatalogue` itself, while the store path already has a `PreparedCatalogue` from `prepareCatalogueFromText` and no tree to hand over. The common part begins one step later, once a prepared form exists. I therefore replace it with `readyToTake`, which takes the `PreparedCatalogue`, the identity and the store text version, builds the lookups and returns the result. Each job keeps only the part that really differs.

I pass the version explicitly rather than giving the parameter a default. In `prepareParsed` the version is simply never mentioned, and the reader has to know that the member starts at 0. With the new call, `readAndPrepare` passes 0 visibly and `prepareStoreText` passes `text.version`. A default argument would save a few characters, but it would also let a future store path forget the version without any complaint from the compiler.

The helper returns a plain `CatalogueAhead`, not an optional, because it cannot fail. Failures are decided earlier: a user that does not parse, a file that is not settled, or a document of the wrong kind. The callers still return `std::optional<CatalogueAhead>`, and the value converts by move. This can add a move after `buildQueryIndex` has run, but the result is handed through a future in any case, so it already has to survive being moved. The vectors and maps inside change owner without their contents being copied.

The second awkward spot is `readAndPrepare`. It declares an empty `tree` and an empty `identity`, opens a bare block, assigns both at the end of it and then uses them. The block has a real purpose: `file` and `result` are destroyed at its closing brace, so the read buffer is gone before the preparation allocates its own arrays. For a document of hundreds of megabytes that difference in peak memory counts, yet nothing in the present lines says so, and a well-meant tidy-up could flatten the block and lose it.

A function boundary gives the same lifetime and makes it easier to see. `readAndParse` owns the buffer and the parse result, returns a small `ParsedFile` with the tree and the identity, and its comment states that the buffer is let go on return. `readAndPrepare` then comes down to reading, checking and preparing. I considered returning a `std::pair`, but `parsed->tree` and `parsed->identity` read better than `first` and `second`, and the struct costs only four lines. The checks and their order carry over unchanged, including the comment about files whose time could still hide a later write.

The third point is the name. `ahead()` is the accessor for the `WorkAhead` object, while the functions that build a result declare a local `ahead` that hides it. That is legal, but a reader who sees `ahead->prepared` a few lines after `ahead()` has to stop and work out which one is meant. I rename the accessor to `catalogueWork()`, which lives in the anonymous namespace, so only the calls in this file follow: `waiting`, the two `start` calls, `take` and `forget`. The public functions keep their names and signatures, so the browse state, the query code, the app delegate and the tests compile as before.

Two inputs show that the outcome holds. Take a settled file containing `[]`. Under the present lines its top kind is List, the tree and identity leave the block, and the result carries that identity with `storeTextVersion` 0. Under the new lines `readAndParse` returns the same tree and identity, and `readyToTake` receives 0 as the version. A settled file containing just `5` parses as a Number, so the present code returns nothing from inside the block. Now `readAndParse` returns nothing and `readAndPrepare` passes that on.

For the store path, suppose the text has version 7. Today `prepareStoreText` copies 7 and `text.identity` into the result by hand, and with the new lines both go through `readyToTake` and arrive unchanged. `text.file` is moved into `prepareCatalogueFromText` before that, as it is now, and neither the identity nor the version is touched by the move. If a user cannot be prepared, the existing check on `prepared` still returns nothing before the helper is reached.

No behaviour is meant to change, so the tests that prepare ahead, take the result and then find it gone on a second take should pass as they are. What is worth pinning down is the pair of results side by side: a catalogue made from the store's text carries a version other than 0, one made from a file read carries 0, and each has the identity of its file. A document whose top level is a bare number should give nothing. The moment the buffer is released is hard to assert in a unit test, so the comment on `readAndParse` has to carry that requirement.

@@ -12,18 +12,17 @@
 namespace browse {
 namespace {
 
-model::WorkAhead<CatalogueAhead>& ahead() {
+model::WorkAhead<CatalogueAhead>& catalogueWork() {
     static model::WorkAhead<CatalogueAhead> work;
     return work;
 }
 
-// The worker's job: preparing a parsed document, its sort orders and lookups included. What
-// it makes nobody else sees until it is taken.
-std::optional<CatalogueAhead> prepareParsed(platform::JsonValue tree, model::FileIdentity identity) {
-    std::optional<CatalogueAhead> ahead(std::in_place);
-    ahead->identity = identity;
-    ahead->prepared = prepareCatalogue(tree);
-    buildQueryIndex(ahead->prepared);
+// What the worker hands over: a prepared document, its sort orders and lookups included, with
+// what it was prepared from (version 0: not the store's text). Nobody else sees it until taken.
+CatalogueAhead readyToTake(PreparedCatalogue prepared, const model::FileIdentity& identity,
+                           std::uint64_t storeTextVersion) {
+    CatalogueAhead ahead{std::move(prepared), identity, storeTextVersion};
+    buildQueryIndex(ahead.prepared);
     return ahead;
 }
 
@@ -33,32 +32,34 @@
     std::optional<PreparedCatalogue> prepared =
         prepareCatalogueFromText(*text.text, text.places.start, text.places.end, std::move(text.file));
     if (!prepared) return std::nullopt;
-    std::optional<CatalogueAhead> ahead(std::in_place);
-    ahead->identity = text.identity;
-    ahead->storeTextVersion = text.version;
-    ahead->prepared = std::move(*prepared);
-    buildQueryIndex(ahead->prepared);
-    return ahead;
+    return readyToTake(std::move(*prepared), text.identity, text.version);
+}
+
+struct ParsedFile {
+    platform::JsonValue tree;
+    model::FileIdentity identity;
+};
+
+// The list or object the file holds. The read buffer is let go on return, so that it is not
+// in memory beside what is then prepared from the tree.
+std::optional<ParsedFile> readAndParse(const std::filesystem::path& document) {
+    // A file whose time could still hide a later write of the same size is left to the
+    // load, which reads it when it is needed.
+    std::optional<model::FileBytes> file = model::readSettledFile(document, model::kMaxDocumentBytes);
+    if (!file) return std::nullopt;
+    platform::JsonParseResult result = platform::JsonValue::parsePadded(file->bytes);
+    if (!result.value) return std::nullopt;
+    const platform::JsonValue::Kind top = result.value->kind();
+    if (top != platform::JsonValue::Kind::List && top != platform::JsonValue::Kind::Object) return std::nullopt;
+    return ParsedFile{std::move(*result.value), file->identity};
 }
 
 // The same from the file, when the store's text is not what it holds: its own read buffer and
 // its own parser (thread-local).
 std::optional<CatalogueAhead> readAndPrepare(const std::filesystem::path& document) {
-    platform::JsonValue tree;
-    model::FileIdentity identity;
-    {
-        // A file whose time could still hide a later write of the same size is left to the
-        // load, which reads it when it is needed.
-        std::optional<model::FileBytes> file = model::readSettledFile(document, model::kMaxDocumentBytes);
-        if (!file) return std::nullopt;
-        platform::JsonParseResult result = platform::JsonValue::parsePadded(file->bytes);
-        if (!result.value) return std::nullopt;
-        const platform::JsonValue::Kind top = result.value->kind();
-        if (top != platform::JsonValue::Kind::List && top != platform::JsonValue::Kind::Object) return std::nullopt;
-        tree = std::move(*result.value);
-        identity = file->identity;
-    }
-    return prepareParsed(std::move(tree), identity);
+    const std::optional<ParsedFile> parsed = readAndParse(document);
+    if (!parsed) return std::nullopt;
+    return readyToTake(prepareCatalogue(parsed->tree), parsed->identity, 0);
 }
 
 }  // namespace
@@ -70,16 +71,16 @@
 }
 
 void prepareCatalogueAheadFrom(const std::filesystem::path& document) {
-    if (ahead().waiting()) return;
+    if (catalogueWork().waiting()) return;
     // A loaded catalogue is brought up to date by the browse screen itself; preparing a second
     // one beside it would double its memory.
     if (!catalogueTree().sharesNodeWith(platform::JsonValue::emptyObject())) return;
     // The file is the store's own text: no read and no tree of the whole document. Comparing the
     // file with the text (once) costs far less than reading and parsing it.
     if (std::optional<StoreText> text = storeTextOf(document, model::adoptKnownText(document))) {
-        ahead().start(document, prepareStoreText, std::move(*text));
+        catalogueWork().start(document, prepareStoreText, std::move(*text));
     } else {
-        ahead().start(document, readAndPrepare, document);
+        catalogueWork().start(document, readAndPrepare, document);
     }
 }
 
@@ -93,9 +94,9 @@
 }
 
 std::optional<CatalogueAhead> takeCatalogueAhead(const std::filesystem::path& document) {
-    return ahead().take(document);
+    return catalogueWork().take(document);
 }
 
-void forgetCatalogueAhead() { ahead().forget(); }
+void forgetCatalogueAhead() { catalogueWork().forget(); }
 
 }  // namespace browse
